ParseOptions and AsksForHelp each work out for themselves what a command-line argument is: a path, the "--" that ends the options, a long option or a short one, with or without its value attached. The two versions are written differently and agree only through careful reading, so a change to the accepted syntax in one can silently leave the other behind, and a request for help could then be missed or seen where there is none. Both should follow a single definition of an argument's form. Accepted command lines, parsed values and error messages must stay as they are.

Two functions walk the same argument vector and both have to know the syntax. ParseOptions needs it to find the option and its value. AsksForHelp needs it to tell a real "-h" from a "-h" that is merely the value of the option before it. Whether the next argument belongs to the current option is the same question in both places, but today it is answered by two separate pieces of code.

In ParseOptions the answer is spread over the loop body. A test on length and first character picks out paths, a comparison finds "--", and then a branch on a.rfind("--", 0) fills the three locals option, attached and shown. The same rfind test comes back in the message for an unknown option, only to choose between shown and the whole argument. The missing-value check and the final Take call then each look at attached again to decide whether a value is still to come.

AsksForHelp reaches its answer by another route. It passes the whole argument to FindLong, and it calls FindShort only when the size is exactly 2. An attached form is therefore never split: "--title=x" simply fails to match any long name, and "-j8" is too long for the short test. The result is right, but only because a failed lookup happens to mean that no separate value follows. A comment has to explain this, which suggests that the code does not say it by itself.

Nothing misbehaves today. The weakness is that the agreement is accidental. If somebody lets ParseOptions accept another attached form, or changes where a short option's value starts, nothing in AsksForHelp points at the need to follow. The two would then step over different arguments, and the user would get the command's help instead of a run, or an error instead of the help.

I want one function that reads a single argument and returns what it found. ReadArgument takes the list of accepted options and the text, and it returns a TArgument holding the kind, the option if the command takes it, the attached value if there is one, and the option as named for messages. It raises nothing itself, because AsksForHelp has to pass quietly over unknown options and bad values, while ParseOptions has to complain about them. The complaints therefore stay in ParseOptions.

The kind is a small enumeration: akPath, akEnd, akShort and akLong. I prefer it to a pair of booleans because the four cases exclude each other, and because ParseOptions needs the difference between long and short for one message. An unknown long option is reported by its name without the attached value, whereas an unknown short one is reported as the whole argument. Comparing the kind with akLong keeps that difference without another look at the leading characters.

The shared question becomes a member, TakesNext, which is true when the option is known, has a value placeholder, and came with no attached value. ParseOptions uses it to check that another argument exists and to choose where the value comes from. AsksForHelp uses it to decide whether to step over an argument. This is the part that really must not drift apart, so I would rather give it a name than repeat the condition at three points.

Another way would be to merge the two walks, with AsksForHelp calling ParseOptions and catching EUsage. That does not work, since ParseOptions stops at the first mistake, and a "-h" that stands after an unknown option would never be reached. A shared walker with callbacks would cope with that, but it is heavy for two short loops with different aims. Sharing the reading of one argument removes the duplication and leaves each loop's purpose plain.

Take "-j8" as an example. Under the present lines ParseOptions sets shown to "-j", looks up the letter j and attaches "8", so Take receives "8" and the index stays where it is. AsksForHelp finds a size of 3 and gets a null option, so it does not skip either. Under the new lines both receive Shown "-j" and Attached "8", TakesNext is false, and neither of them consumes the following argument. The outcome is the same, now for the same reason.

The separate form shows the other side. With "-t" followed by "-h", where -t takes a title, ParseOptions today finds no attached value and hands "-h" to Take, while AsksForHelp finds an option with a Value and steps over "-h". With the new lines TakesNext is true in both functions, so "-h" remains the title and is not read as a request for help. When "-t" is the last argument, ParseOptions still throws "option -t needs a value", and AsksForHelp still runs off the end of its loop and returns false.

An empty attached value needs care. "--title=" has to yield an empty text, which is different from no value at all. Attached is an std::optional, and TakesNext asks whether it is engaged, not whether the text is empty, so the next argument is left alone. Splitting at the first "=" also stays, which means that "--title=a=b" still gives "a=b". For a flag, an engaged Attached still leads to the "takes no value" error, even when the attached text is empty.

The order of the tests matters at the short end. An empty argument and a lone "-" must count as paths before anything reads the second character, so the length test comes first in ReadArgument, and the later check of text[1] is safe because of it. The exact comparison with "--" has to come before the long branch, otherwise the end marker would be looked up as an option name and reported as unknown.

After "--", ParseOptions must treat every argument as a path, including one such as "--quiet". That state belongs to the walk and not to an argument, so optionsEnd stays in the loop. A default TArgument has the kind akPath, so the loop can use one in place of a reading once the options have ended, and a single test then covers both reasons for a path. AsksForHelp needs no such state, because it returns false as soon as it meets the end marker.

No signature changes, so the commands that call ParseOptions and AsksForHelp are unaffected. Tests should pin the two functions against each other: "-t -h" and "--title -h" are not requests for help, whereas "--title=x -h", "--title= -h" and "-j8 -h" are, and "-- -h" is not. On the parsing side I would check the unknown-option messages for "--nope=1" and "-zfoo", which must name "--nope" and "-zfoo" respectively, along with the flag given a value and the option missing one. All of these should pass both before and after the work.

@@ -90,6 +90,48 @@
     for (const TOption* o : taken)
         if (o->Short && o->Short == letter) return o;
     return nullptr;
+}
+
+// What an argument is by its form: a path, the "--" that ends the options, or an option.
+enum TArgumentKind { akPath, akEnd, akShort, akLong };
+
+// One argument as ParseOptions and AsksForHelp both read it. As it is made, it stands for a path.
+struct TArgument {
+    TArgumentKind Kind = akPath;
+    const TOption* Option = nullptr;      // null too for an option the command does not take
+    std::optional<std::string> Attached;  // the value in the same argument: "8" in "-j8"
+    std::string Shown;                    // the option as named, for messages
+
+    // Whether the option's value is the argument after this one.
+    bool TakesNext() const { return Option && Option->Value && !Attached; }
+};
+
+// Raises nothing: an option that is not among those taken comes back with a null Option, and it is
+// for the caller to complain.
+TArgument ReadArgument(const std::vector<const TOption*>& taken, const std::string& text) {
+    TArgument arg;
+    // A lone "-" and an empty argument count as paths. The length test also guarantees that
+    // text[1] exists for the tests below.
+    if (text.size() < 2 || text[0] != '-') return arg;
+    if (text == "--") {
+        arg.Kind = akEnd;
+    } else if (text[1] == '-') {
+        arg.Kind = akLong;
+        // Only the first "=" splits, so "--title=a=b" gives the value "a=b". "--title=" attaches
+        // an empty value, which is not the same as none: the next argument is then left alone.
+        const size_t eq = text.find('=');
+        arg.Shown = text.substr(0, eq);
+        arg.Option = FindLong(taken, arg.Shown);
+        if (eq != std::string::npos) arg.Attached = text.substr(eq + 1);
+    } else {
+        arg.Kind = akShort;
+        // Everything after the letter is the value: "-j8" gives "8". Flags therefore cannot be
+        // joined, as "-qx" would hand -q a value and be refused.
+        arg.Shown = text.substr(0, 2);
+        arg.Option = FindShort(taken, text[1]);
+        if (text.size() > 2) arg.Attached = text.substr(2);
+    }
+    return arg;
 }
 
 }  // namespace
@@ -309,9 +351,9 @@
     bool optionsEnd = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" and an empty argument count as paths. The length test also guarantees that
-        // a[1] exists for the short options below.
-        if (optionsEnd || a.size() < 2 || a[0] != '-') {
+        // Once the options have ended, the argument is a path whatever it looks like.
+        const TArgument arg = optionsEnd ? TArgument() : ReadArgument(taken, a);
+        if (arg.Kind == akPath) {
             // The first path drops those that came with start; later ones are added to it. With no
             // path given, the starting ones stay.
             if (!ownPaths) parsed.Paths.clear();
@@ -319,29 +361,12 @@
             parsed.Paths.push_back(a);
             continue;
         }
-        if (a == "--") {
+        if (arg.Kind == akEnd) {
             optionsEnd = true;
             continue;
         }
-        const TOption* option = nullptr;
-        std::optional<std::string> attached;
-        std::string shown = a;  // the option as named, for messages
-        if (a.rfind("--", 0) == 0) {
-            // Only the first "=" splits, so "--title=a=b" gives the value "a=b". "--title="
-            // attaches an empty value, which is not the same as none: the next argument is then
-            // left alone.
-            const size_t eq = a.find('=');
-            shown = a.substr(0, eq);
-            option = FindLong(taken, shown);
-            if (eq != std::string::npos) attached = a.substr(eq + 1);
-        } else {
-            shown = a.substr(0, 2);
-            option = FindShort(taken, a[1]);
-            // Everything after the letter is the value: "-j8" gives "8". Flags therefore cannot be
-            // joined, as "-qx" would hand -q a value and be refused.
-            if (a.size() > 2) attached = a.substr(2);
-        }
-        if (!option) throw EUsage("unknown option " + (a.rfind("--", 0) == 0 ? shown : a));
+        const TOption* const option = arg.Option;
+        if (!option) throw EUsage("unknown option " + (arg.Kind == akLong ? arg.Shown : a));
         // The help file's two options stand for one value, which the command
         // line sets over a build file's.
         if ((option == &kHelpFileOption || option == &kNoHelpFileOption) && !ownHelpFile) {
@@ -352,11 +377,11 @@
             ownHelpFile = true;
         }
         if (!option->Value) {
-            if (attached) throw EUsage("option " + shown + " takes no value: " + a);
+            if (arg.Attached) throw EUsage("option " + arg.Shown + " takes no value: " + a);
             option->Take(parsed, std::string());
             continue;
         }
-        if (!attached && i + 1 >= args.size()) throw EUsage("option " + shown + " needs a value");
+        if (arg.TakesNext() && i + 1 >= args.size()) throw EUsage("option " + arg.Shown + " needs a value");
         // Only options with a value get this far, so a flag may be repeated. The list starts
         // empty, which lets a value from the starting settings be overridden without counting as a
         // repeat.
@@ -365,7 +390,7 @@
         given.push_back(option);
         // The index moves on only when the value is the next argument. That argument is taken
         // whatever it looks like: "--title --quiet" sets the title to "--quiet".
-        option->Take(parsed, attached ? *attached : args[++i]);
+        option->Take(parsed, arg.TakesNext() ? args[++i] : *arg.Attached);
     }
     return parsed;
 }
@@ -375,15 +400,13 @@
 bool AsksForHelp(const std::vector<const TOption*>& taken, const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--") return false;
+        const TArgument arg = ReadArgument(taken, a);
+        if (arg.Kind == akEnd) return false;
         if (a == "--help" || a == "-h") return true;
-        const TOption* o = a.rfind("--", 0) == 0          ? FindLong(taken, a)
-                           : a.size() == 2 && a[0] == '-' ? FindShort(taken, a[1])
-                                                          : nullptr;
         // Stepping over the value keeps "-t -h" a title of "-h" and not a request for help.
-        // Attached forms such as "--title=x" or "-j8" match no option above, which is right, as no
-        // separate value follows them.
-        if (o && o->Value) ++i;  // its value follows
+        // Attached forms such as "--title=x" or "-j8" hold their value already, so the argument
+        // after them is looked at like any other.
+        if (arg.TakesNext()) ++i;
     }
     return false;
 }
